When a scan comparison or a known-list row of the watch test fails, the output does not show both the expected text and the received one. Rows with unequal numbers of scans and events are not reported as faulty either. Failures should explain themselves.

The loop in scans() joins the events of each scan and compares them with events[scan], but the message names only the scan number and what came back. The expected text has to be looked up in the data row. If a scan wrongly yields no events, the message simply ends after the colon. In knownLists() the first check compares two booleans, so a failure there prints neither the error text that came back nor the one the row wants. The second check prints known.errorText alone.

There is also a gap around the index. The loop runs to scans.size() and reads events at the same position. A row with too few events reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A row with too many events passes without its surplus ever being read. Comparing the two sizes before the loop turns both mistakes into an ordinary failure of that row.

QCOMPARE on the joined text would show both sides, but it would lose the scan number, which matters because the watch carries its state through a row. I therefore keep QVERIFY2 and put both texts in quotes, so that an empty one is visible. I fill the placeholders in a single arg() call, so a percent sign followed by a digit in a text is not taken for a placeholder. In knownLists() one message serves both checks, since either failure raises the same question. The conditions themselves stay as strict as they are.

Suppose the fourth scan should give "gone BB" and gives nothing. Today the message is "scan 4: "; afterwards it is: scan 4: got "", expected "gone BB". If a list that should be refused with "not JSON" is accepted without an error text, today's output is a mismatch of two booleans. Afterwards it reads: got error "", expected "not JSON". The expected part may be only a fragment of the full error, because the second check uses contains(), so a comment should say that. No new data row is needed, but the size check has to hold for the existing rows.

@@ -141,14 +141,19 @@
     // appeared. An empty list leaves the watch as it was, and every device of the first scan is
     // new.
     watch.know(devices(known));
+    // A row with lists of different lengths is a mistake in the row: say so here, rather than read
+    // past the end of events or leave some of them unchecked.
+    QCOMPARE(events.size(), scans.size());
     for (qsizetype scan = 0; scan < scans.size(); ++scan) {
         QStringList seen;
         for (const WatchEvent &event : watch.compare(devices(scans[scan])))
             seen.append(described(event));
+        const QString got = seen.join(u"; "_s);
         // Comparing the joined text checks the order of the events as well as their number and
-        // content.
-        QVERIFY2(seen.join(u"; "_s) == events[scan],
-                 qPrintable(u"scan %1: %2"_s.arg(scan + 1).arg(seen.join(u"; "_s))));
+        // content. The quotes in the message make an empty text visible.
+        QVERIFY2(got == events[scan],
+                 qPrintable(u"scan %1: got \"%2\", expected \"%3\""_s.arg(
+                         QString::number(scan + 1), got, events[scan])));
     }
 }
 
@@ -210,10 +215,13 @@
     QFETCH(QString, error);
 
     const KnownDevices known = ReadKnownDevices(json);
+    // The expected error may be just a part of the whole text.
+    const QString message
+        = u"got error \"%1\", expected \"%2\""_s.arg(known.errorText, error);
     // An error text and a refusal go together. For an accepted list the expected error is empty,
     // which contains() always finds, so this line is the real check there.
-    QCOMPARE(known.errorText.isEmpty(), devices >= 0);
-    QVERIFY2(known.errorText.contains(error), qPrintable(known.errorText));
+    QVERIFY2(known.errorText.isEmpty() == (devices >= 0), qPrintable(message));
+    QVERIFY2(known.errorText.contains(error), qPrintable(message));
     if (devices >= 0)
         QCOMPARE(known.devices.size(), devices);
 }
